When a wait in the machine connection tests runs out after its ten seconds, the failure only says that a condition was false. It does not say what the test was waiting for, or how the station stood at that moment: lamps, status line, reception timer, prompts, open save dialogs. The cause could be the line, the timer or an unexpected prompt, and finding out means running the test again by hand. Make a timed-out wait name its goal and report the station's state. For bytes sent back to the machine, also show what has arrived. Passing runs should behave as they do now.

waitFor() polls a condition every 20 ms while events are processed, and gives up once 10000 ms have elapsed. It then calls the condition one last time and returns that as a plain bool. The callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so googletest can print only the expression text and the value false. Everything that would explain the timeout is in the fixture at that point, and none of it reaches the output.

That is a real weakness here because these waits depend on a pseudo-terminal, a one-second reception timer and the event loop together. A save dialog that never appears can mean that the line was lost, that the timer stands still, that a prompt was raised, or that the bytes came in without a recognised end character. Today all of these look the same in a log, and two of the waits even share the same condition text.

I let waitFor() return a testing::AssertionResult instead of a bool and take a short phrase for what is expected. The alternative is to keep the bool and stream a description after each assertion, but then every future wait has to remember to do so. With the result type the report belongs to the wait itself, and ASSERT_TRUE and EXPECT_TRUE accept it directly. The phrase is a required argument, so a new wait cannot leave it out.

The state comes from a helper in the fixture, situation(). It lists the status line, whether the reception timer runs, the colour and tool tip of each of the five lamps, the number of visible save dialogs, the prompts asked so far and any recovery files. CommStation also knows whether a connection is sending and whether it is waiting to reopen a lost line, so those two facts go onto the lamp's line. The trace text is added only when a trace window exists, because traceWindow() may probably be null in a test that never opens one. I do not open the window for the report, since that would change what is being tested.

Take the first reception test and suppose the machine's bytes arrive but no dialog opens. Under the present lines the failure shows the lambda and false. Under the new lines it says how many milliseconds were waited, at least 10000, for the save dialog of the received program. After that come "visible save dialogs: 0", the lamp lines and the trace, where the received text either appears or does not. That separates a silent line from an end character that was not recognised.

The last wait of the round trip needs one more fact. Its program is 25 bytes long, so the condition asks for 26 with the end character. If only the 25 program bytes come back, the present output is again just false. The new output adds "25 of 26 bytes so far:" and the bytes in hex, which shows at once that the final 1a is missing. Hex is the right form because the program contains the byte C4 and control characters that a terminal would garble.

The timing must not change. The loop, its 20 ms step, its limit and the final call of the condition stay as they are. The final call matters for the byte count, because that condition also reads and appends to back. The report is built only after that call has returned false, so a passing wait does no extra work. No events are processed between the last check and the report, so the state described is the one that failed. Lamp colours are written as words for grey, red and green. Any other colour is printed with its number, so the helper does not depend on the complete list of LampColour values.

No check is dropped or loosened: each wait still passes and fails under the same condition as before. I add no test of the message itself, since that would need a wait that deliberately runs for the full ten seconds. To check the wording, it is enough to make one condition return false locally and read the output. What the existing tests should keep pinning down is that all four waits still succeed with the new return type, including the one inside the modal callback.

@@ -54,8 +54,46 @@
         settings.write("Schnittstellen", "COM" + QString::number(i + 1), device);
     }
 
-    // The ComTimer runs for real here: the main window's own second.
-    template <class F> bool waitFor(F done)
+    static QString colourName(LampColour colour)
+    {
+        switch (colour) {
+        case LampColour::Grey: return "grey";
+        case LampColour::Red: return "red";
+        case LampColour::Green: return "green";
+        default: return "colour " + QString::number(static_cast<int>(colour));
+        }
+    }
+
+    // How the loaded station stands, for the message of a wait that ran out.
+    QString situation()
+    {
+        CommStation &comm = StationInternals::comm(*station);
+        QStringList lines;
+        lines << "status line: " + window->statusText();
+        lines << QString("reception timer: ")
+                + (StationInternals::receptionTimer(*station)->isActive() ? "running" : "stopped");
+        for (int i = 0; i < CommStation::kConnections; ++i) {
+            QString line = "lamp " + QString::number(i) + ": " + colourName(window->lamp(i)->color());
+            line += ", " + window->lamp(i)->toolTip();
+            if (comm.sending(i))
+                line += ", sending";
+            if (comm.reopenPending(i))
+                line += ", waiting to reopen its line";
+            lines << line;
+        }
+        lines << "visible save dialogs: " + QString::number(saveDialogs().size());
+        for (const auto &asked : prompts.asked())
+            lines << "prompt: " + asked.title + " / " + asked.text;
+        for (const QString &file : comm.recoveryFiles())
+            lines << "recovery file: " + file;
+        if (const TraceWindow *trace = window->traceWindow())
+            lines << "trace: " + trace->text();
+        return lines.join("\n");
+    }
+
+    // The ComTimer runs for real here: the main window's own second. A wait that runs out tells
+    // what was `expected` and how the station stands.
+    template <class F> ::testing::AssertionResult waitFor(const char *expected, F done)
     {
         QElapsedTimer waited;
         waited.start();
@@ -63,7 +101,10 @@
         // reports the state at the deadline.
         while (!done() && waited.elapsed() < 10000)
             QTest::qWait(20);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << waited.elapsed() << " ms for " << expected << "\n"
+                                             << situation().toStdString();
     }
 
     QList<SaveReceivedDialog *> saveDialogs() const
@@ -107,7 +148,7 @@
     // The trailing \x1A is byte 26, which ends the transmission. The dialog's text holds
     // everything before it.
     machine.send("%\r\nN10 G0 X1\r\nN20 M30\r\n\x1A");
-    ASSERT_TRUE(waitFor([this] { return !saveDialogs().isEmpty(); }));
+    ASSERT_TRUE(waitFor("the save dialog of the received program", [this] { return !saveDialogs().isEmpty(); }));
     SaveReceivedDialog *received = saveDialogs().first();
     EXPECT_EQ(received->maschinenNummer(), 2);
     EXPECT_EQ(received->dateiString(), "%\r\nN10 G0 X1\r\nN20 M30\r\n");
@@ -162,7 +203,7 @@
     // The machine sends a program; its save dialog opens.
     const QByteArray program("%\r\nN10 G0 X1 \xC4\r\nN20 M30\r\n");
     machine.send(program + "\x1A");
-    ASSERT_TRUE(waitFor([this] { return !saveDialogs().isEmpty(); }));
+    ASSERT_TRUE(waitFor("the save dialog of the program to catalogue", [this] { return !saveDialogs().isEmpty(); }));
     SaveReceivedDialog *dialog = saveDialogs().first();
     EXPECT_EQ(dialog->maschinenNummer(), 2);
     dialog->controls().newName->setCursorPosition(0);
@@ -195,7 +236,7 @@
         EXPECT_EQ(send->receiver(1)->text(), "Fräse  / Halle 2 ");
         send->sendButton()->click();
         // The transfer runs from the event loop, as it would under exec().
-        EXPECT_TRUE(waitFor([send] { return send->job() == nullptr; }));
+        EXPECT_TRUE(waitFor("the end of the send job", [send] { return send->job() == nullptr; }));
         return d.result();
     };
     // Command 7 opens the send dialog for the selected record. onModal clicks send and waits there
@@ -205,7 +246,9 @@
     QByteArray back;
     // Reads in chunks until at least the program plus one end byte have arrived. The end character
     // is added again on the way out.
-    ASSERT_TRUE(waitFor([&] { return (back += machine.readAvailable(20)).size() >= program.size() + 1; }));
+    ASSERT_TRUE(waitFor("the program and its end character back at the machine",
+                        [&] { return (back += machine.readAvailable(20)).size() >= program.size() + 1; }))
+        << back.size() << " of " << program.size() + 1 << " bytes so far: " << back.toHex(' ').toStdString();
     EXPECT_EQ(back, program + "\x1A");
     EXPECT_EQ(window->statusText(), "Bereit");
     EXPECT_EQ(window->lamp(1)->color(), LampColour::Green);
